When help opens at a topic, only the view goes there; the text caret stays where it was, which on first opening is the start of the help text. The first arrow key then scrolls the reader away from the topic, and a screen reader starts reading in the wrong place. The caret should be at the topic shown, whether it was reached by a help command, the Contents button or a link inside the help. After Back or Forward the caret should be within the restored view, and that view should not shift. If the help file lacks the topic, the caret should go to the beginning.

The constructor adds Qt::TextSelectableByKeyboard to the interaction flags of browser_, and its comment gives the reason: the arrows move a caret, so that a screen reader can read the text line by line. That only helps if the caret starts in the text the reader asked for. ShowAnchor builds a URL with the anchor as its fragment, passes it to setSource, and later gives the browser the focus. Nothing there touches the text cursor.

The cause lies in how QTextBrowser treats a fragment. setSource calls scrollToAnchor, which sets the vertical scroll bar and leaves textCursor() alone. The view and the caret therefore part company as soon as the anchor is anywhere but where the caret already is. A mouse user probably never notices. A keyboard user notices at the first arrow key, because moving the caret makes the text edit scroll to keep it visible.

Take ShowContext(8) in a freshly opened window, and suppose the anchor context-8 sits at character position 5000. Today the view shows that topic while textCursor().position() is 0. Pressing Down moves the caret to the second line of the document, and the view jumps to the top of the help. With the caret placed at the anchor, the position is 5000 and Down reads the next line of the topic. The program keeps one help window and reuses it, so a later ShowContext(6) goes wrong in the same way: the caret stays wherever the previous reading left it.

The obvious place for a fix is ShowAnchor, right after setSource. That would cover help commands and the Contents button, but a link inside the help makes QTextBrowser call setSource by itself, and ShowAnchor never runs. The sourceChanged signal covers these cases together. It is emitted after the document is in place and the scrolling is done, and it carries the URL with its fragment. It also fires when the same URL is set again, so repeating a help command takes the caret back to the topic together with the view.

QTextEdit offers no call that returns the character position of an anchor, so I have to search the document. An anchor name can be stored in the character format of a block or in that of a fragment within the block, so AnchorPosition looks at both and returns the first match, or -1 if there is none. The search is linear in the size of the document and runs once per navigation, which is cheap beside laying out the text. I see no reason to keep an index.

A context number may have no anchor in the help file, for instance when a translated help is behind the English one. The URL can also carry no fragment at all, when a link names another local file. In both cases AnchorPosition returns -1, and a QTextCursor newly made on the document already stands at position 0, so the caret goes to the beginning. Leaving it at the previous topic would be worse, because the reader would hear text that has nothing to do with the request. The URL given to setSource stays as it is, so source() still reports the anchor that was asked for.

Setting the text cursor has a side effect: the text edit scrolls by whatever it needs to make the caret visible. After placing the caret I therefore call scrollToAnchor again, so that the topic starts at the top of the view. This also suits the first opening, where setSource runs before show(). While the browser is hidden, scrollToAnchor remembers the name and scrolls once the widget appears, and the caret position does not depend on visibility.

Back and Forward need more care. QTextBrowser restores a history entry by setting its source and then putting the scroll bars back to their stored values. The sourceChanged handler runs between these two steps, so the caret lands on the entry's anchor while the view returns to the place the reader had scrolled to. Suppose the reader was 1200 pixels below the start of a topic when another help command came, and then presses Back. The view returns to those 1200 pixels, but the caret is at the start of the topic, out of sight, and the next arrow key would scroll up to it. That is the same fault again on a smaller scale.

historyChanged is emitted once the restoring is finished, so that is where I check whether the caret is in view. If its rectangle overlaps the height of the viewport, nothing happens. This also keeps the selection that QTextBrowser restores on a link that was followed. Otherwise the caret moves to the text at the top left of the viewport. I save the scroll bar value before that and set it again afterwards, because a half-visible first line would otherwise pull the view by a few pixels.

The same signal is also emitted when an ordinary setSource adds an entry to the history, including the very first one while the window is still hidden. At that moment the scroll offset does not yet reflect the topic, so a check against the viewport would drag the caret to the wrong text. KeepCaretInView therefore returns early when the browser is not visible. In a visible window the caret has just been set to the anchor and is already in view, so the check changes nothing.

All of this fits in local functions and two connections made in the constructor, so the class needs no new members and its interface stays as it is. The page for a missing file goes through setHtml, which emits no sourceChanged, so the new handlers do not run for it. The two comments about the caret and about setting the source should say where the caret goes, since neither line shows it by itself.

A test should open a context that lies well below the start and compare the block under textCursor() with the heading of that topic, then send Down and expect the caret to move on from there. It should follow an internal link, ask for a context number without an anchor and expect position 0, and scroll within a topic, move to another and trigger BackAction(). After that last step the scroll value should be the earlier one and cursorRect() should overlap the viewport.

@@ -8,9 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +25,54 @@
 
 constexpr char kHelpFileName[] = "KADREL.HLP";
 constexpr char kContentsAnchor[] = "contents";
+
+// The character position of a named anchor in the document, or -1 where the
+// document has no such anchor. The name stands on a block or on a fragment
+// of its text.
+int AnchorPosition(const QTextDocument& document, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) { return format.anchorNames().contains(name); };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (isNamed(fragment.charFormat()))
+                return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// Puts the caret at the anchor that the url names, or at the beginning where
+// it names none that the document has. The browser itself only scrolls.
+void PutCaretAtAnchor(QTextBrowser& browser, const QUrl& url)
+{
+    const QString anchor = url.fragment();
+    QTextCursor caret(browser.document());
+    if (const int position = AnchorPosition(*browser.document(), anchor); position >= 0)
+        caret.setPosition(position);
+    browser.setTextCursor(caret);
+    // Setting the caret may have scrolled: the topic belongs at the top.
+    browser.scrollToAnchor(anchor);
+}
+
+// Moves a caret that is out of sight to the first text in view, without
+// scrolling. Back and Forward restore the view, which may be far from the
+// anchor of the page.
+void KeepCaretInView(QTextBrowser& browser)
+{
+    // Before the window is shown the view has not reached its anchor yet.
+    if (!browser.isVisible())
+        return;
+    const QRect caret = browser.cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < browser.viewport()->height())
+        return;
+    QScrollBar* scrollBar = browser.verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    browser.setTextCursor(browser.cursorForPosition(QPoint(0, 0)));
+    scrollBar->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -72,10 +126,16 @@
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // The caret follows every change of page or topic, links included;
+    // the history changes last, once Back or Forward has restored the view.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { PutCaretAtAnchor(*browser_, url); });
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] { KeepCaretInView(*browser_); });
 
     // Links to the web leave the help for the desktop's browser.
     browser_->setOpenExternalLinks(true);
-    // A caret that the arrows move, so a screen reader reads the text line by line.
+    // A caret that the arrows move, so a screen reader reads the text line by line,
+    // beginning at the topic shown.
     browser_->setTextInteractionFlags(browser_->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -101,6 +161,7 @@
     if (loaded_ || Load()) {
         QUrl url = QUrl::fromLocalFile(helpFile_);
         url.setFragment(anchor);
+        // Scrolls to the anchor; the caret goes there on sourceChanged.
         browser_->setSource(url, QTextDocument::HtmlResource);
     }
     // Placed the first time only: later it opens where the user left it,
